`checkOutputPaths` protects the input audio from being overwritten, but not the other files a job depends on. If `--out`, its ".part" or a stem file names the stem model or the note model, the job is accepted and replaces the user's model with its own output. `--out` may also name one of the stem files in `--stems-dir`, so one result silently replaces the other.

Such jobs should be refused before they start, with a message saying which option clashes with what. This should hold even when the input file is missing. The two existing messages must keep their wording.

`checkOutputPaths` exists so that a mistyped path does not cost the user a file. Today it takes one `stat` of `o.in` and compares every output against that. The comparison itself is sound: `replacesInput` looks at device and inode, follows links for the output entry, and looks at the ".part" entry without following it. The weakness is that the only file ever passed to it is the input audio.

A job also reads the files given by `--stem-model` and `--note-model`. These are just as easy to mix up with `--out` on a long command line, and probably harder for the user to replace than the result of a run. Take `--in song.wav --stem-model stem.onnx --note-model note.onnx --out note.onnx`, with every file present. The present code finds that `note.onnx` and `song.wav` have different inodes, and without `--stems-dir` it then returns normally. The worker goes on, and the output is renamed over the model.

There is a second gap between the outputs themselves. With `--stems-dir out --out out/bass.wav`, the analysis and the bass stem share one name. Neither of them is the input, so nothing objects, and whichever is written later replaces the other. The user asked for two results and gets one, with no error to explain it.

For the first gap I keep the inode comparison and widen what it is compared against. `replacesInput` already answers the right question for one file, so I rename it to `replacesFile` and leave its logic alone. A small `SourceFile` record holds the `stat` result and the words that the message uses for that file. `sourceFiles` collects the input, the stem model and the note model in that order. Comparing path strings instead would be a step back, because it would miss links and different spellings of the same path.

The early return for a missing input has to go. Its comment says that reading the input will report the fault, which is a good reason to skip the comparison with the input, but not a reason to skip the models. In `sourceFiles` each path is examined separately, and one that is empty or that `stat` cannot find is left out. A missing input with a safe `--out` therefore still passes this function as it does now, while a missing input with `--out` naming a model is refused.

I include the stem model even with `--single`, where `validate` does not require it. If the user names the file on the command line and `--out` points at it, writing the output destroys it whether or not the job loads it. When the option is absent its path is empty and is skipped, so ordinary single jobs see no difference.

The clash between `--out` and a stem file needs another method, because on a first run neither file exists and there is no inode to compare. `entryOf` therefore works out where a written file ends up. It makes the path absolute, resolves the directory with `weakly_canonical`, which accepts parts that do not exist yet, and appends the file name unchanged. Leaving the name unresolved is deliberate: an output is renamed into place over its entry, so a link with that name is replaced, not followed. Resolving it would refuse jobs whose `--out` is merely a link to an old stem file elsewhere.

Suppose the working directory is `/work` and the directory `out` does not exist yet. Given `--stems-dir out --out ./out/bass.wav`, `entryOf` turns both the output and the third stem path into `/work/out/bass.wav`. The job stops with "--out must not be a stem file in --stems-dir". With `--out ./out/song.bin` no stem has the same entry, so the job passes. The file system calls use the `std::error_code` overloads, which needs `<system_error>`. If one of them fails, `entryOf` falls back to the path as given or to its lexically normalised directory, so a lookup failure does not become a new kind of exception.

The existing texts must survive, since the worker prints them after "error ". The new helper `refuseReplacing` builds its message from the output's description, " must not be " and the label of the file. With the label "the input file" this gives exactly "--out must not be the input file" and "a stem file in --stems-dir must not be the input file". The model cases read the same way, for example "--out must not be the --note-model file".

Order matters a little when one command line has several faults. The input comes first in the list, so an output that clashes with it is still reported in those words. I also run the stem comparison against the source files for all four names before comparing any of them with `--out`. Otherwise, with the input at `out/music.wav` and `--out out/vocals.wav`, the new message would displace the one that warns about the user's audio. The one shift I accept is that an output's clash with a model is now reported ahead of a later stem's clash with the input.

One limit remains. `entryOf` compares names exactly, so on a file system that ignores case, `Bass.wav` and `bass.wav` count as different files. Folding case everywhere would refuse valid jobs on file systems that do distinguish case, so I leave that out. The declaration's comment in the header speaks only of the input file. It stays true, but it deserves a wider wording when the header is next touched.

Tests should use real temporary files, because the model checks depend on inodes. They should cover `--out` naming each model directly and through a link, a ".part" entry that is a hard link to a model, and a stem name linked to a model. For the clash between outputs, a stems directory that does not exist yet is the important case, along with a different spelling of the same directory and a `--single` job, which writes no stems and must still pass. A missing input should be tried both with a harmless `--out` and with one that names a model, and the two existing messages should be pinned word for word.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,28 +40,73 @@
     return (followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
 }
 
+// A file named by the user for the job to read, and what the messages call it.
+struct SourceFile {
+    const char* label;
+    struct stat st;
+};
+
+// The files that no output may replace. One that is not there is left out:
+// it cannot be destroyed, and reading it will report the fault.
+std::vector<SourceFile> sourceFiles(const Options& o) {
+    std::vector<SourceFile> files;
+    auto add = [&](const std::string& path, const char* label) {
+        struct stat st {};
+        if (!path.empty() && statOf(path, true, st)) files.push_back({label, st});
+    };
+    add(o.in, "the input file");
+    add(o.stemModel, "the --stem-model file");
+    add(o.noteModel, "the --note-model file");
+    return files;
+}
+
 // Whether writing `output` (renamed into place over its entry) or its
-// ".part" (removed first, never followed) would destroy the input file.
-bool replacesInput(const struct stat& input, const std::filesystem::path& output) {
+// ".part" (removed first, never followed) would destroy the file `source`.
+bool replacesFile(const struct stat& source, const std::filesystem::path& output) {
     struct stat st {};
-    auto same = [&] { return st.st_dev == input.st_dev && st.st_ino == input.st_ino; };
+    auto same = [&] { return st.st_dev == source.st_dev && st.st_ino == source.st_ino; };
     if (statOf(output, true, st) && same()) return true;
     std::filesystem::path part = output;
     part += ".part";
     return statOf(part, false, st) && same();
 }
 
+// Throws if writing `output`, called `what` in the message, would destroy
+// one of `files`.
+void refuseReplacing(const std::vector<SourceFile>& files, const std::filesystem::path& output,
+                     const std::string& what) {
+    for (const SourceFile& file : files)
+        if (replacesFile(file.st, output)) throw std::runtime_error(what + " must not be " + file.label);
+}
+
+// The directory entry that writing `path` creates or replaces. The directory
+// need not exist yet; its links are resolved as far as it does. The name is
+// kept as given, since the rename replaces a link instead of following it.
+std::filesystem::path entryOf(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;
+    std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) directory = full.parent_path().lexically_normal();
+    return directory / full.filename();
+}
+
 } // namespace
 
 void checkOutputPaths(const Options& o) {
-    struct stat input {};
-    if (o.in.empty() || !statOf(o.in, true, input)) return; // reading it will report the fault
-    if (!o.out.empty() && replacesInput(input, o.out))
-        throw std::runtime_error("--out must not be the input file");
+    const std::vector<SourceFile> files = sourceFiles(o);
+    if (!o.out.empty()) refuseReplacing(files, o.out, "--out");
     if (o.single || o.stemsDir.empty()) return; // no stem files are written
+    const std::filesystem::path stemsDir = o.stemsDir;
     for (const char* name : kStemFileNames)
-        if (replacesInput(input, std::filesystem::path(o.stemsDir) / name))
-            throw std::runtime_error("a stem file in --stems-dir must not be the input file");
+        refuseReplacing(files, stemsDir / name, "a stem file in --stems-dir");
+    if (o.out.empty()) return;
+    // Neither file need exist yet, so these are compared by name. This comes
+    // last: losing a source file is the graver fault to report.
+    const std::filesystem::path out = entryOf(o.out);
+    for (const char* name : kStemFileNames)
+        if (entryOf(stemsDir / name) == out)
+            throw std::runtime_error("--out must not be a stem file in --stems-dir");
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
